Bodies that Box2D has put to sleep miss changes made between steps. A crate asleep on a static RigidBody hangs in the air when the platform's transform is set elsewhere, and the same happens when a sleeping kinematic body jumps away. A limb asleep on a hinge does not follow its re-placed anchor, and a hinge switched on between sleeping bodies pulls nothing. Changed gravity, or two layers newly allowed to collide, also leaves sleepers as they were. Each of these changes should wake the dynamic bodies it concerns, so the scene reacts at the next steps and not at some later bump.

Box2D puts a dynamic body to sleep once it has been still for a while, and from then on it skips that body's integration. It also skips a contact unless at least one of its two bodies is awake and not static. That is sound as long as every change comes from the simulation itself. This layer, however, changes the world from outside the step, and in several places nobody tells the sleepers.

The clearest case is in SyncBodies. When the transform of a dynamic or static body has moved, the code calls SetTransform and then SetAwake(true). For a dynamic body that is enough: it is awake, so its contacts are tested again, and a contact that has come apart wakes the other side. For a static body the SetAwake call achieves nothing, because a static body never counts as active in a contact. If the crate on top is asleep, neither side is active and the old contact stays as it was.

Take a static platform at (0, 0) with a crate asleep on it, and set the platform's transform to (10, 0). At present the step sees that the position differs, moves the platform and records the pose, and the crate keeps hovering where the platform used to be. With the change the crate is found in the platform's contact list and woken before the move. In the same step the contact is tested and dropped, and with a dt of 0.02 and gravity of -9.81 the crate gains about -0.196 m/s and falls.

The kinematic branch has a narrower version of the same fault. A jump longer than KINEMATIC_MAX_TRAVEL, or a turn beyond KINEMATIC_MAX_TURN, calls SetTransform and then sets both velocities to zero, and a zero velocity does not wake a body. A kinematic platform that has itself fallen asleep and then jumps 2 m, past the 1.5 m limit, therefore leaves its sleeping load behind. The other branch, which carries the body by velocity, needs nothing, because a nonzero velocity wakes the kinematic body and its contacts become active.

I want one function for re-placing a body, used by both branches, so that the rule lives in one spot. PlaceBody wakes what is connected, calls SetTransform, wakes the body itself, and then wakes what the shapes now lie on. The first part has to come before the move or at least before the next step, while the contact list still describes the old place. The last part has to come after SetTransform, because only then do the fixtures' boxes describe the new place.

For the old place, the contact edges with IsTouching and the joint edges say exactly who is concerned. I do not leave sensors out. A static trigger that moves off a sleeping body owes that body's side an exit, and Box2D only ends the contact when it tests it, so the body has to be awake for that as well. Joints matter because a limb hanging asleep from a re-placed anchor is not solved until something wakes it. Only direct neighbours need waking: an awake body brings the rest of its stack or chain into its island, and Box2D wakes those.

For the new place there are no contacts yet, so I ask the broadphase with each fixture's own box through PhysicsDetail::Query. A box test is coarse and can wake a body that turns out not to touch anything. That body simply goes back to sleep, so the cost is small. I do pass the contact filter in, though, so that a platform moving through bodies on a layer it ignores does not disturb them. Each shape here should have a single child, which is why reading box 0 is enough. The query also needs an enabled body, and SyncBodies already checks IsEnabled before either branch.

A dynamic body skips both searches inside PlaceBody. Its own SetAwake already makes all its contacts active, and its joints belong to its island, so searching would only add work to every teleport. For dynamic bodies the sequence therefore stays SetTransform followed by SetAwake, with the same position and angle.

SetGravity hands the new vector to b2World and stops there, and Box2D does not wake anyone for it. Going from (0, -9.81) to (0, 9.81) lifts every awake body while the sleepers stay on the floor. The new lines wake the dynamic bodies whose GravityScale is not zero, since a floating body has no reason to care. Setting the gravity it already has returns early, so code that assigns the same value every step does not keep the whole scene awake.

SetLayersCollide is asymmetric. Switching a pair off already works, because Refilter flags the contacts and Box2D drops a refused contact even between sleepers. Switching a pair on only makes the broadphase look for new pairs, and a new contact between a sleeping body and a static one is not tested while the body sleeps. After SetLayersCollide(3, 5, false), a layer 3 crate can fall asleep overlapping a static layer 5 shape. A later call with true leaves the crate embedded today, whereas with the change it wakes and is pushed out. I read the old state before the masks change, so repeating a permission that already holds wakes nobody, and I only touch colliders bound to one of the two layers.

TryConnect has the same gap. Box2D's CreateJoint deliberately does not wake the bodies it joins. HingeJoint promises that a joint re-enabled after its bodies drifted apart pulls them back to the pivot, and between two sleepers that promise waits for a chance bump. Waking both bodies after the joint is stored is enough. The opposite direction needs no care, because DestroyJoint wakes both ends on its own.

I considered forbidding sleep for the whole world, which would make all of this disappear in one line. It would also charge every resting rag-doll a full solve on each step, and the b2Timer replacement shows how closely this code watches its frame time. Waking every body on any teleport has a similar drawback, since one moving static prop would keep the whole scene awake. Targeted waking costs something only when a change happens.

WakeDynamic deliberately ignores static, kinematic and disabled bodies. One awake dynamic side is enough for Box2D to test a contact, and a disabled body takes no part until it is switched on. All the calls only set flags and run outside b2World::Step, so doing them inside a broadphase query is safe. Colliders without a RigidBody sit on a static body of their own that is probably moved elsewhere, so whether those need the same treatment still has to be checked.

Tests should let a crate fall asleep by stepping for a few seconds and then make one change each: move the static platform, jump a sleeping kinematic one by more than 1.5 m, reverse the gravity, open a layer pair, and switch on a hinge whose bodies have drifted apart. In each case the crate or limb must have moved after some further steps. A static trigger moved off a sleeping body should deliver its exit, and one moved onto it its enter. A last case should set a platform down far away and find a sleeping crate elsewhere in exactly the pose it had.

@@ -31,6 +31,51 @@
 PhysicsWorld* s_current = nullptr;
 
 constexpr float GRAVITY = -9.81f;
+
+// Waking sleepers. Box2D tests a contact only while one of its bodies is awake and not static, and
+// solves a joint only while one of its bodies is awake. So a sleeping body does not notice what is
+// changed from outside the step: a static or sleeping kinematic body put elsewhere, a new joint,
+// other gravity, layers that collide from now on. Whoever makes such a change wakes the bodies it
+// concerns; the rest of their stack or chain wakes with them in the step, and a body that turns
+// out to rest as before falls asleep again by itself.
+void WakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody && body.IsEnabled()) body.SetAwake(true);
+}
+
+// Wakes the bodies that touch `body` (its triggers included: their exit is only found by testing
+// the contact again) or are jointed to it.
+void WakeConnected(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) WakeDynamic(*e->other);
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next)
+        WakeDynamic(*e->other);
+}
+
+// Wakes the bodies with a shape near one of `body`'s that the filter lets it meet. By bounding
+// boxes: the step finds out which of them really touch. `body` must be enabled, or its fixtures
+// have no boxes; every shape we make has one child, hence box 0.
+void WakeOverlapped(b2Body& body, b2ContactFilter& filter) {
+    for (b2Fixture* own = body.GetFixtureList(); own; own = own->GetNext()) {
+        PhysicsDetail::Query(*body.GetWorld(), own->GetAABB(0), [&](b2Fixture* other) {
+            b2Body* met = other->GetBody();
+            if (met == &body || !filter.ShouldCollide(own, other)) return;
+            WakeDynamic(*met);
+        });
+    }
+}
+
+// Puts an enabled body at a pose at once, and wakes the sleepers it leaves and the ones it
+// arrives at. A dynamic body needs no search for them: being awake itself, it has all its
+// contacts tested and its joints solved in the next step.
+void PlaceBody(b2Body& body, Vec2 position, float degrees, b2ContactFilter& filter) {
+    const bool dynamic = body.GetType() == b2_dynamicBody;
+    // Before the move, while the contacts are those of the old place.
+    if (!dynamic) WakeConnected(body);
+    body.SetTransform(ToB2(position), degrees * DEG_TO_RAD);
+    body.SetAwake(true);
+    // After it, when the fixtures' boxes are those of the new one.
+    if (!dynamic) WakeOverlapped(body, filter);
+}
 
 float WrapDegrees(float degrees) {
     float d = std::fmod(degrees + 180.0f, 360.0f);
@@ -183,12 +228,17 @@
 }
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
+    if (gravity == Gravity()) return;
     _world->SetGravity(ToB2(gravity));
+    // What lay still under the old gravity may not under the new one; a floating body does not care.
+    for (RigidBody* rb : _bodies)
+        if (rb->_def.GravityScale != 0) WakeDynamic(*rb->_body);
 }
 
 void PhysicsWorld::SetLayersCollide(int layerA, int layerB, bool collide) {
     const int a = ClampLayer(layerA);
     const int b = ClampLayer(layerB);
+    const bool newlyAllowed = collide && !LayersCollide(a, b);
     if (collide) {
         _layerMasks[a] |= 1u << b;
         _layerMasks[b] |= 1u << a;
@@ -197,9 +247,15 @@
         _layerMasks[b] &= ~(1u << a);
     }
     // Existing contacts are filtered again in the next step; pairs newly allowed are looked for.
-    for (Collider* c : _colliders)
+    // Box2D drops a refused contact even between sleepers, but a new one is not tested until a
+    // body of it is awake: bodies that fell asleep overlapping have to be woken to meet.
+    for (Collider* c : _colliders) {
         for (int i = 0; i < c->_fixtureCount; ++i)
             c->_fixtures[i]->Refilter();
+        const bool concerned = c->_boundLayer == a || c->_boundLayer == b;
+        if (newlyAllowed && concerned && c->_fixtureCount > 0)
+            WakeDynamic(*c->_fixtures[0]->GetBody());
+    }
 }
 
 bool PhysicsWorld::LayersCollide(int layerA, int layerB) const {
@@ -312,6 +368,9 @@
     joint._joint = static_cast<b2RevoluteJoint*>(_world->CreateJoint(&d));
     joint._ownBody = own;
     joint._otherBody = other;
+    // Box2D does not wake the bodies it joins: asleep, they would not be pulled to the pivot.
+    WakeDynamic(*own->_body);
+    WakeDynamic(*other->_body);
 }
 
 void PhysicsWorld::Disconnect(HingeJoint& joint) {
@@ -353,8 +412,7 @@
             case BodyType::Dynamic:
             case BodyType::Static:
                 if (moved) {
-                    b->SetTransform(ToB2(p), r * DEG_TO_RAD);
-                    b->SetAwake(true);
+                    PlaceBody(*b, p, r, *_filter);
                     rb->RecordPose(p, r, true);
                 }
                 break;
@@ -363,7 +421,7 @@
                 const float turn = WrapDegrees(r - angle * RAD_TO_DEG);
                 const Vec2 travel = p - FromB2(b->GetPosition());
                 if (travel.Length() > KINEMATIC_MAX_TRAVEL || std::abs(turn) > KINEMATIC_MAX_TURN) {
-                    b->SetTransform(ToB2(p), r * DEG_TO_RAD);
+                    PlaceBody(*b, p, r, *_filter);
                     b->SetLinearVelocity({0, 0});
                     b->SetAngularVelocity(0);
                 } else {
